The result panel, the gauge board and the classic frame board place neighbouring parts by separately typed numbers that depend on each other. The classic board computes its frame columns twice, with a comment asking that both be changed together, and the gauge's width is correct only for the present width of the total. One resized part can therefore silently overlap its neighbour. Dependent positions on these three boards should follow from the sizes they depend on. The build should stop when the result columns outgrow their panel, or a lower row outgrows its board. Nothing on screen may move.

These builders place widgets with literal coordinates, and many of those literals are sums of other literals. In the result panel the name starts at 266 because the flag starts at 214, is 44 high and has a gap of 8 under it. None of that arithmetic is in the code. It survives only in comments, which give the spans and warn that moving one part means moving those under it.

The clearest case is the classic frame board. BuildClassicRow divides 720 by the number of cells and starts the frames at 170, and BuildClassicBoard repeats the same division and the same 170 for the frame numbers. The comment there says to change the two places together. If someone changes just one of them, the code still compiles and the numbers simply stand over the wrong cells.

The gauge row hides a similar dependency. The gauge starts at 216 and is 460 wide, so it ends at 676. The total is 200 wide with an inset of 20 in a 900-wide row, so it starts at 680. The 460 is really whatever the other parts leave, less a gap of 4, but it is written as an independent number.

I want the sizes and gaps to be the input and the dependent positions to be computed from them. Each board gets a small struct of constexpr measures next to its builder: ResultMeasures, GaugeMeasures and ClassicMeasures. The boards share no sizes that have to agree with each other, so one common table would only couple them without need.

I considered letting layout groups arrange the parts at run time, since the rect transform header mentions them. That would hand the children's anchors, positions and sizes to the layout pass, which is a much larger change in behaviour for a HUD whose positions are fixed. Compile-time constants give the same Place values as today and cost nothing at run time.

For the classic board a frame's place also depends on the cell count, which is 3, 5 or 10. ClassicMeasures therefore carries cells and offers FrameWidth and FrameLeft. BuildClassicRow takes the measures instead of a bare count, and the number labels ask the same object, so a single formula serves both. The cell count still must not be zero, and that warning moves to the member it concerns.

With five cells, the third frame has f equal to 2. Today both places compute 170 + 144 * 2, which is 458. The new constants give kFramesLeft as 160 + 10, and kFramesWidth as 1000 - 170 - 110, which is 720, so FrameLeft(2) is again 458. Now suppose the name box grows from 160 to 200. Under the present lines it runs under the first cell, which stays at 170. Under the new ones the frames start at 210 and share 680, so the third cell and its number both move to 482, and the last frame still ends at 890, where the total begins.

The gauge behaves the same way. If the total grows from 200 to 240, the present gauge still ends at 676 while the total starts at 640, so they overlap by 36 units. In the new form kTotalLeft becomes 640 and kGaugeWidth becomes 420, so the gauge ends at 636 and keeps its gap of 4. With today's sizes kGaugeWidth is 680 - 4 - 216, which is exactly 460.

Deriving positions does not stop a stack from growing out of its container, so each struct also has static_asserts. They check that the result columns stay inside the panel and the points inside their column, that the gauge stays inside its row and the name ends before the total, and that the lower row of each board fits. The name on the gauge row ends at 636, so a total 250 wide, starting at 630, stops the build with a message that says why.

The heading of the result panel has its own duplicate. Place::Top centres a widget across its parent, so three words are created first and then moved with SetAnchoredPosition. That call replaces both coordinates, so the top distance of 20 has to be repeated as -20. Place has a public position, so a small helper, Shifted, changes only its x before the widget is made. The top distance is then stated once, in kWordTop, for all four words.

This depends on a place's position ending up as the widget's anchored position. The kit describes it as the position from the anchor point, and the existing -20 matches a top distance of 20, so I take the two forms to be equivalent. It is still the one step worth confirming on the built widgets: "YOU" should sit at (-190, -20), and "WIN!" and "LOSE" at (150, -20).

Floating point needs a moment's thought, because nothing may move by even a fraction of a unit. The fixed measures are whole numbers, which a float holds exactly at this size. Dividing 720 by 3, 5 or 10 gives 240, 144 and 72, which are whole as well, so the sums and products come out as the same values as the literals.

Object names, creation order, texts, colours and the handles stored in the controllers all have to stay, because the kit promises that tests find widgets by name and siblings draw in the order they are made. The classic board's two arrows go through one small lambda that adds 20 to the row's top. That gives 56 and 156 from rows at 36 and 136, and the top arrow is still created before the bottom one.

A test should pin the geometry rather than the constants. For each of the three classic layouts it can compare the left edge of every number label with that of the frame cell under it, and check that the last frame's share ends at 890. For the gauge row it can check that the gauge spans 216 to 676 and the total starts at 680. For the result panel it can check the ring, flag, name and points at 0, 214, 266 and 320 from the column's top.

@@ -176,55 +176,90 @@
     banner->m_scriptThrowScore = score;
 }
 
+// The same place moved sideways. Place::Top() takes only a distance from the top edge, and the
+// shift leaves that distance as it is.
+Place Shifted(Place place, float dx)
+{
+    place.position.x += dx;
+    return place;
+}
+
+// The measures of the game-result panel, in canvas units. The parts of a player's column follow
+// each other from the top, so a changed size moves everything below it.
+struct ResultMeasures
+{
+    static constexpr float kWidth = 960.0f;
+    static constexpr float kWordTop = 20.0f;
+    static constexpr float kWordHeight = 160.0f;
+    static constexpr float kColumnWidth = 400.0f;
+    static constexpr float kColumnHeight = 480.0f;
+    static constexpr float kColumnGap = 60.0f;
+    static constexpr float kColumnShift = (kColumnWidth + kColumnGap) / 2.0f; // from the centre
+    static constexpr float kLineWidth = kColumnWidth - 20.0f;
+    static constexpr float kRing = 200.0f;
+    static constexpr float kRim = 10.0f; // what the ring shows all round the picture
+    static constexpr float kPicture = kRing - 2.0f * kRim;
+    static constexpr float kFlagTop = kRing + 14.0f;
+    static constexpr float kFlagHeight = 44.0f;
+    static constexpr float kNameTop = kFlagTop + kFlagHeight + 8.0f;
+    static constexpr float kNameHeight = 50.0f;
+    static constexpr float kPointTop = kNameTop + kNameHeight + 4.0f;
+    static constexpr float kPointHeight = 140.0f;
+
+    static_assert(kColumnGap / 2.0f + kColumnWidth <= kWidth / 2.0f, "the columns leave the panel");
+    static_assert(kPointTop + kPointHeight <= kColumnHeight, "the points leave their column");
+};
+
 // Builds the final banner: a heading put together from separate words, a column for each player
 // and the line announcing a death match. All words are created at once and the finished panel is
 // left inactive, with its component stored in hud.gameResultDisplay.
 void BuildGameResult(ZorvoUIPlay& hud, SceneObject& canvas)
 {
+    using M = ResultMeasures;
     SceneObject* root =
-        kit::Panel(canvas, "GameResult", Place::Center({960, 760}, {0, 140}), kit::Theme().panel);
+        kit::Panel(canvas, "GameResult", Place::Center({M::kWidth, 760}, {0, 140}), kit::Theme().panel);
     auto* banner = root->AddComponent<ZorvoUIPlayTextGameResult>();
     banner->root = root;
     banner->m_scriptAppear = Appearing(*root, 0.3f);
-    kit::Panel(*root, "Header", Place::Top({960, 200}, 0), kit::Theme().header);
-    banner->imageYou =
-        &Bold(*root, "You", "YOU", 110, render::Color(1.0f), Place::Top({320, 160}, 20))->GetSceneObject();
-    // Place::Top() takes only a distance from the top, so the sideways shift is set afterwards.
-    // The -20 repeats that distance of 20, since the anchored position replaces both coordinates.
+    kit::Panel(*root, "Header", Place::Top({M::kWidth, 200}, 0), kit::Theme().header);
+    // Makes one word of the heading, its middle x units right of the panel's. All words stand at
+    // the same height.
+    const auto word = [&](const char* name, const char* text, int size, render::Color color, float width,
+                          float x)
+    {
+        const Place place = Shifted(Place::Top({width, M::kWordHeight}, M::kWordTop), x);
+        return &Bold(*root, name, text, size, color, place)->GetSceneObject();
+    };
     // "YOU" goes to the left, and "WIN!" or "LOSE" share the place to its right.
-    ui::RectOf(*banner->imageYou.Get()).SetAnchoredPosition({-190, -20});
-    banner->imageWin = &Bold(*root, "Win", "WIN!", 120, kGold, Place::Top({380, 160}, 20))->GetSceneObject();
-    ui::RectOf(*banner->imageWin.Get()).SetAnchoredPosition({150, -20});
-    banner->imageLose =
-        &Bold(*root, "Lose", "LOSE", 120, render::Rgba8(0xFF8A8AFF), Place::Top({380, 160}, 20))
-             ->GetSceneObject();
-    ui::RectOf(*banner->imageLose.Get()).SetAnchoredPosition({150, -20});
+    banner->imageYou = word("You", "YOU", 110, render::Color(1.0f), 320, -190);
+    banner->imageWin = word("Win", "WIN!", 120, kGold, 380, 150);
+    banner->imageLose = word("Lose", "LOSE", 120, render::Rgba8(0xFF8A8AFF), 380, 150);
     // Not shifted: "DRAW" stands alone in the centre, across the places of "YOU" and the word
     // beside it. Showing it together with them would overlap.
-    banner->imageDraw =
-        &Bold(*root, "Draw", "DRAW", 120, render::Color(1.0f), Place::Top({600, 160}, 20))->GetSceneObject();
+    banner->imageDraw = word("Draw", "DRAW", 120, render::Color(1.0f), 600, 0);
 
     // One layout serves both players; the flag picks the side, the ring colour and the banner
-    // fields to fill. The columns are 400 wide and centred at -230 and 230, so they span -430 to
-    // -30 and 30 to 430 and fit the panel's half width of 480.
+    // fields to fill. The columns stand at equal distances left and right of the centre.
     const auto column = [&](bool mine)
     {
-        const float cx = mine ? -230.0f : 230.0f;
-        SceneObject* col = Group(*root, mine ? "Mine" : "Rival", Place::Center({400, 480}, {cx, -90}));
-        // The ring is 200 across and the picture 180, set 10 lower, which leaves a rim of 10 all
-        // round. The parts below follow by distance from the top: flag 214 to 258, name 266 to
-        // 316, points 320 to 460. Moving one means moving those under it.
-        Disc(*col, "Ring", Place::Top({200, 200}, 0), mine ? kMine : kRival);
+        const float cx = mine ? -M::kColumnShift : M::kColumnShift;
+        SceneObject* col = Group(*root, mine ? "Mine" : "Rival",
+                                 Place::Center({M::kColumnWidth, M::kColumnHeight}, {cx, -90}));
+        // The picture lies on the ring, lower by the rim, so the rim shows evenly all round.
+        Disc(*col, "Ring", Place::Top({M::kRing, M::kRing}, 0), mine ? kMine : kRival);
         (mine ? banner->m_imgPictureMine : banner->m_imgPictureRival) =
-            RoundPicture(*col, "Picture", Place::Top({180, 180}, 10));
-        ui::Image* flag = kit::Widget(*col, "Flag", Place::Top({66, 44}, 214))->AddComponent<ui::Image>();
+            RoundPicture(*col, "Picture", Place::Top({M::kPicture, M::kPicture}, M::kRim));
+        ui::Image* flag = kit::Widget(*col, "Flag", Place::Top({66, M::kFlagHeight}, M::kFlagTop))
+                              ->AddComponent<ui::Image>();
         (mine ? banner->m_imgFlagMine : banner->m_imgFlagRival) = flag;
-        ui::Text* name = kit::Label(*col, "Name", "", kit::TextRole::Heading, Place::Top({380, 50}, 266));
+        ui::Text* name = kit::Label(*col, "Name", "", kit::TextRole::Heading,
+                                    Place::Top({M::kLineWidth, M::kNameHeight}, M::kNameTop));
         name->SetAlignment(ui::TextAnchor::MiddleCenter);
         name->SetWrap(false);
         (mine ? banner->m_textNameLocal : banner->m_textNameRival) = name;
         (mine ? banner->m_textPointLocal : banner->m_textPointRival) =
-            Bold(*col, "Point", "0", 120, kGold, Place::Top({380, 140}, 320));
+            Bold(*col, "Point", "0", 120, kGold,
+                 Place::Top({M::kLineWidth, M::kPointHeight}, M::kPointTop));
     };
     column(true);
     column(false);
@@ -242,13 +277,45 @@
     hud.gameResultDisplay = banner;
 }
 
+// The measures of the gauge board, in canvas units. A row runs from the ringed picture over the
+// texts and the gauge to the total; the gauge takes the width that the other parts leave.
+struct GaugeMeasures
+{
+    static constexpr float kBoardHeight = 600.0f;
+    static constexpr float kRowWidth = 900.0f;
+    static constexpr float kRowHeight = 210.0f;
+    static constexpr float kTopRow = 120.0f;
+    static constexpr float kBottomRow = kTopRow + kRowHeight + 20.0f;
+    static constexpr float kRing = 170.0f;
+    static constexpr float kRingInset = 20.0f;
+    static constexpr float kRim = 10.0f; // what the ring shows all round the picture
+    static constexpr float kPicture = kRing - 2.0f * kRim;
+    static constexpr float kTotalWidth = 200.0f;
+    static constexpr float kTotalInset = 20.0f;
+    static constexpr float kTotalLeft = kRowWidth - kTotalInset - kTotalWidth;
+    static constexpr float kTextLeft = kRingInset + kRing + 26.0f;
+    static constexpr float kNameWidth = 420.0f;
+    static constexpr float kNameTop = 26.0f;
+    static constexpr float kNameHeight = 48.0f;
+    static constexpr float kSideTop = kNameTop + kNameHeight;
+    static constexpr float kSideHeight = 36.0f;
+    static constexpr float kGaugeTop = kSideTop + kSideHeight + 24.0f;
+    static constexpr float kGaugeHeight = 40.0f;
+    static constexpr float kGaugeWidth = kTotalLeft - 4.0f - kTextLeft;
+
+    static_assert(kBottomRow + kRowHeight <= kBoardHeight, "the second row leaves the board");
+    static_assert(kGaugeTop + kGaugeHeight <= kRowHeight, "the gauge leaves its row");
+    static_assert(kTextLeft + kNameWidth <= kTotalLeft, "the name runs under the total");
+};
+
 // Builds a row that can take either colour: two complete panels lie over each other, and every
 // array of the controller uses the same index, 0 for blue with the kMine tint and 1 for red with
 // the kRival tint. Both panels are still active on return, so choosing one is left to the
 // controller's user.
 UIScoreBoardCtrl* BuildGaugeRow(SceneObject& parent, const char* name, float fromTop)
 {
-    SceneObject* row = Group(parent, name, Place::Top({900, 210}, fromTop));
+    using M = GaugeMeasures;
+    SceneObject* row = Group(parent, name, Place::Top({M::kRowWidth, M::kRowHeight}, fromTop));
     auto* ctrl = row->AddComponent<UIScoreBoardCtrl>();
     for (size_t c = 0; c < 2; ++c)
     {
@@ -256,21 +323,25 @@
         SceneObject* each = kit::Panel(*row, c == 0 ? "Blue" : "Red", Place::Fill(),
                                        render::Color(tint.r * 0.35f, tint.g * 0.35f, tint.b * 0.45f, 0.95f));
         ctrl->m_objRootEachColor[c] = each;
-        Disc(*each, "Ring", Place::Left({170, 170}, 20), tint);
-        ctrl->m_arrImgProfile[c] = RoundPicture(*each, "Picture", Place::Left({150, 150}, 30));
+        Disc(*each, "Ring", Place::Left({M::kRing, M::kRing}, M::kRingInset), tint);
+        ctrl->m_arrImgProfile[c] = RoundPicture(
+            *each, "Picture", Place::Left({M::kPicture, M::kPicture}, M::kRingInset + M::kRim));
         ui::Text* nameText =
-            kit::Label(*each, "Name", "", kit::TextRole::Heading, Place::TopLeft({216, 26}, {420, 48}));
+            kit::Label(*each, "Name", "", kit::TextRole::Heading,
+                       Place::TopLeft({M::kTextLeft, M::kNameTop}, {M::kNameWidth, M::kNameHeight}));
         nameText->SetWrap(false);
         ctrl->m_arrTextUserName[c] = nameText;
-        ui::Text* sideText =
-            kit::Label(*each, "Side", "", kit::TextRole::Muted, Place::TopLeft({216, 74}, {300, 36}));
+        ui::Text* sideText = kit::Label(*each, "Side", "", kit::TextRole::Muted,
+                                        Place::TopLeft({M::kTextLeft, M::kSideTop}, {300, M::kSideHeight}));
         ctrl->m_arrTextUserSide[c] = sideText;
-        ui::Text* total = Bold(*each, "Total", "0", 84, kGold, Place::Right({200, 110}, 20));
+        ui::Text* total =
+            Bold(*each, "Total", "0", 84, kGold, Place::Right({M::kTotalWidth, 110}, M::kTotalInset));
         ctrl->m_arrTextTotalScore[c] = total;
-        // The gauge spans 216 to 676 of the row's 900, and the total on the right starts at 680. A
-        // wider gauge would run under the number.
-        SceneObject* gauge = kit::Panel(*each, "Gauge", Place::TopLeft({216, 134}, {460, 40}),
-                                        render::Color(0.0f, 0.0f, 0.0f, 0.45f));
+        // The gauge starts under the texts and ends just before the total, whatever their sizes.
+        SceneObject* gauge =
+            kit::Panel(*each, "Gauge",
+                       Place::TopLeft({M::kTextLeft, M::kGaugeTop}, {M::kGaugeWidth, M::kGaugeHeight}),
+                       render::Color(0.0f, 0.0f, 0.0f, 0.45f));
         SceneObject* fill = kit::Panel(*gauge, "Fill", Place::Fill(), tint);
         auto* slider = gauge->AddComponent<ui::Slider>();
         // The slider resizes the fill's rectangle, so the fill has to exist first. Interaction is
@@ -290,18 +361,18 @@
 }
 
 // The manager sits on the holder, which stays active, while the panel under it is switched off;
-// the manager thus remains usable while the board is hidden. The rows are 210 high and start at
-// 120 and 350, which leaves 20 between them and 40 below the second.
+// the manager thus remains usable while the board is hidden.
 void BuildGaugeBoard(ZorvoUIPlay& hud, SceneObject& canvas)
 {
-    SceneObject* holder = Group(canvas, "FrameScoreBoard", Place::Center({960, 600}, {0, 120}));
+    using M = GaugeMeasures;
+    SceneObject* holder = Group(canvas, "FrameScoreBoard", Place::Center({960, M::kBoardHeight}, {0, 120}));
     auto* mgr = holder->AddComponent<UIScoreBoardMgr>();
     SceneObject* root = kit::Panel(*holder, "Root", Place::Fill(), kit::Theme().panel);
     mgr->m_objRoot = root;
     mgr->m_scriptAppearCtrl = Appearing(*root, 0.3f);
     kit::Label(*root, "Title", "SCORE", kit::TextRole::Title, Place::Top({600, 80}, 24));
-    mgr->m_scriptBoard_Top = BuildGaugeRow(*root, "Top", 120);
-    mgr->m_scriptBoard_Bottom = BuildGaugeRow(*root, "Bottom", 350);
+    mgr->m_scriptBoard_Top = BuildGaugeRow(*root, "Top", M::kTopRow);
+    mgr->m_scriptBoard_Bottom = BuildGaugeRow(*root, "Bottom", M::kBottomRow);
     root->SetActive(false);
     // Two HUD fields refer to this one manager. Replace both together, or their users would work
     // on different boards.
@@ -309,24 +380,52 @@
     hud.scoreBoardMgr = mgr;
 }
 
-// Builds one player's line for a given number of frames. The frames share a fixed width of 720
-// starting at 170, so they end at 890, exactly where the 110-wide total begins in the 1000-wide
-// row. Three cells get 240 each, five get 144 and ten get 72. The count must not be zero, as it
-// divides the width.
-ZorvoUIPlayScoreBoardPlayer* BuildClassicRow(SceneObject& parent, const char* name, float fromTop, int cells)
-{
-    SceneObject* row = Group(parent, name, Place::Top({1000, 90}, fromTop));
+// The measures of the classic frame board, in canvas units. A row holds the name, the frames and
+// the total side by side; the frames take the width that the other two leave and share it evenly.
+// The rows and the numbers above them both take a frame's place from here.
+struct ClassicMeasures
+{
+    static constexpr float kBoardWidth = 1040.0f;
+    static constexpr float kBoardHeight = 280.0f;
+    static constexpr float kMargin = 20.0f;
+    static constexpr float kNumberHeight = 30.0f;
+    static constexpr float kRowWidth = kBoardWidth - 2.0f * kMargin;
+    static constexpr float kRowHeight = 90.0f;
+    static constexpr float kTopRow = kNumberHeight + 6.0f;
+    static constexpr float kBottomRow = kTopRow + kRowHeight + 10.0f;
+    static constexpr float kNameWidth = 160.0f;
+    static constexpr float kTotalWidth = 110.0f;
+    static constexpr float kFramesLeft = kNameWidth + 10.0f;
+    static constexpr float kFramesWidth = kRowWidth - kFramesLeft - kTotalWidth;
+
+    static_assert(kBottomRow + kRowHeight <= kBoardHeight - 2.0f * kMargin,
+                  "the second row leaves the board");
+
+    int cells; // frames in a row; must not be zero, as it divides the width
+
+    float FrameWidth() const { return kFramesWidth / static_cast<float>(cells); }
+    // The left edge of a frame in its row, f counted from 0.
+    float FrameLeft(int f) const { return kFramesLeft + FrameWidth() * static_cast<float>(f); }
+};
+
+// Builds one player's line with the number of frames that the measures are made for.
+ZorvoUIPlayScoreBoardPlayer* BuildClassicRow(SceneObject& parent, const char* name, float fromTop,
+                                             const ClassicMeasures& measures)
+{
+    using M = ClassicMeasures;
+    SceneObject* row = Group(parent, name, Place::Top({M::kRowWidth, M::kRowHeight}, fromTop));
     auto* player = row->AddComponent<ZorvoUIPlayScoreBoardPlayer>();
-    ui::Text* who = kit::Label(*row, "Name", "", kit::TextRole::Body, Place::TopLeft({0, 0}, {160, 90}));
+    ui::Text* who = kit::Label(*row, "Name", "", kit::TextRole::Body,
+                               Place::TopLeft({0, 0}, {M::kNameWidth, M::kRowHeight}));
     who->SetWrap(false);
     who->SetAlignment(ui::TextAnchor::MiddleLeft);
     player->textUserName = who;
-    const float width = 720.0f / static_cast<float>(cells);
-    for (int f = 0; f < cells; ++f)
+    const float width = measures.FrameWidth();
+    for (int f = 0; f < measures.cells; ++f)
     {
         SceneObject* cell =
             kit::Panel(*row, ("Frame" + std::to_string(f + 1)).c_str(),
-                       Place::TopLeft({170.0f + width * static_cast<float>(f), 0}, {width - 6, 90}),
+                       Place::TopLeft({measures.FrameLeft(f), 0}, {width - 6, M::kRowHeight}),
                        kit::Theme().panelInset);
         auto* frame = cell->AddComponent<ZorvoUIPlayScoreBoardFrame>();
         // Makes one of the three small throw marks, each a third of the frame's share: 24 units
@@ -355,7 +454,8 @@
         light->SetActive(false);
         player->m_arrFrameLight.emplace_back(light);
     }
-    ui::Text* total = Bold(*row, "Total", "0", 48, kGold, Place::Right({110, 90}, 0));
+    ui::Text* total =
+        Bold(*row, "Total", "0", 48, kGold, Place::Right({M::kTotalWidth, M::kRowHeight}, 0));
     player->textTotalScore = total;
     return player;
 }
@@ -365,38 +465,40 @@
 // start inactive and lie in the same place; showing the board takes both its root and one layout.
 void BuildClassicBoard(ZorvoUIPlay& hud, SceneObject& canvas)
 {
-    SceneObject* holder = Group(canvas, "ScoreBoard", Place::Top({1040, 280}, 480));
+    using M = ClassicMeasures;
+    SceneObject* holder = Group(canvas, "ScoreBoard", Place::Top({M::kBoardWidth, M::kBoardHeight}, 480));
     auto* board = holder->AddComponent<ZorvoUIScoreBoard>();
     SceneObject* root = kit::Panel(*holder, "Root", Place::Fill(), kCard);
     board->root = root;
     for (const int cells : {3, 5, 10})
     {
-        SceneObject* layout = Group(*root, ("Layout" + std::to_string(cells)).c_str(), Place::Fill(20));
+        const ClassicMeasures measures{cells};
+        SceneObject* layout =
+            Group(*root, ("Layout" + std::to_string(cells)).c_str(), Place::Fill(M::kMargin));
         ScoreBoard entry;
         entry.m_objRoot = layout;
         for (int f = 0; f < cells; ++f)
         {
-            // The same division and the same start at 170 as in BuildClassicRow(), so each number
-            // stands over its frame. With five cells, number 3 starts at 170 + 2 * 144 = 458 in
-            // both. Change the two places together.
-            const float width = 720.0f / static_cast<float>(cells);
-            ui::Text* n =
-                kit::Label(*layout, ("Number" + std::to_string(f + 1)).c_str(), std::to_string(f + 1),
-                           kit::TextRole::Muted,
-                           Place::TopLeft({170.0f + width * static_cast<float>(f), 0}, {width, 30}));
+            // The rows place their frames by the same measures, so each number stands over its
+            // frame.
+            ui::Text* n = kit::Label(
+                *layout, ("Number" + std::to_string(f + 1)).c_str(), std::to_string(f + 1),
+                kit::TextRole::Muted,
+                Place::TopLeft({measures.FrameLeft(f), 0}, {measures.FrameWidth(), M::kNumberHeight}));
             n->SetAlignment(ui::TextAnchor::MiddleCenter);
             entry.arrayTextFrame.emplace_back(n);
         }
-        entry.boardTop = BuildClassicRow(*layout, "Top", 36, cells);
-        entry.boardBottom = BuildClassicRow(*layout, "Bottom", 136, cells);
-        // The arrows sit at -22, in the 20-unit margin left of the rows. Each starts 20 below the
-        // top of its row: 56 for the row at 36 and 156 for the row at 136.
-        entry.m_objIndicator_Top =
-            &Bold(*layout, "IndicatorTop", "\xE2\x96\xB6", 30, kGold, Place::TopLeft({-22, 56}, {24, 40}))
-                 ->GetSceneObject();
-        entry.m_objIndicator_Bottom =
-            &Bold(*layout, "IndicatorBottom", "\xE2\x96\xB6", 30, kGold, Place::TopLeft({-22, 156}, {24, 40}))
-                 ->GetSceneObject();
+        entry.boardTop = BuildClassicRow(*layout, "Top", M::kTopRow, measures);
+        entry.boardBottom = BuildClassicRow(*layout, "Bottom", M::kBottomRow, measures);
+        // Makes the arrow of one row: it sits at -22, in the margin left of the rows, and starts
+        // 20 below the top of its row.
+        const auto indicator = [&](const char* name, float rowTop)
+        {
+            const Place place = Place::TopLeft({-22, rowTop + 20}, {24, 40});
+            return &Bold(*layout, name, "\xE2\x96\xB6", 30, kGold, place)->GetSceneObject();
+        };
+        entry.m_objIndicator_Top = indicator("IndicatorTop", M::kTopRow);
+        entry.m_objIndicator_Bottom = indicator("IndicatorBottom", M::kBottomRow);
         layout->SetActive(false);
         // The entry is copied into the list, so it must be complete by now; later changes to the
         // local one would not reach the board.
